The trace cost benchmark times the raw register read InpB but not the raw write OutB. It also times no call that leaves the board alone, so the trace's cost to the call itself never shows separately. Please cover OutB, and PortQinp without redundant runs.

The raw register functions are measured in one direction only. BM_InpB reads offset 0x316, and OutB has no counterpart. Reads and writes are probably separate code paths in the library, so a slowdown that only affects writes could stay hidden here, or appear only inside a larger port operation. The other gap is the call itself. A running trace records every call as well as every register access, and an operation that does both shows only the sum.

PortQinp fits the second gap, because it returns the remembered value of a port with no bus access. For OutB, I mirror BM_InpB: the same Measure helper and the same Ranges, so the two results can be compared setting by setting. It writes to 0x310 and passes the running value, of which OutB writes the low 8 bits. Its return type is void, so there is no result to hand to DoNotOptimize.

Applying Ranges to PortQinp as well would be the shortest route, but Ranges varies the waits and the kind of range, and neither should matter to a call that does not wait or reach a register. Those runs would repeat one measurement under different names. I therefore give it its own argument function, CallOnly, which varies only the trace. It keeps the argument names io, trace and waits, because Measure reads three arguments and the output should look alike. The opening comment says that each operation runs with and without waits and on both ranges, so it needs a sentence on this exception.

Today a run filtered on PortQinp has nothing to match. With CallOnly it gets the arguments {Memory, 0, 0} and {Memory, 1, 0}. In a build where TraceBuilt is false, the loop skips the traced case and only {Memory, 0, 0} remains, which is the baseline to compare with the shipped library when its trace is off. Since this is a benchmark, the thing to check is that both builds register these cases and run them without an error.

@@ -10,6 +10,8 @@
 // touch.
 // Both kinds of range: memory (a store or load per access, the cheapest there
 // is) and I/O (one request to the in-process simulated driver per access).
+// PortQinp, which neither waits nor reaches a register, runs on memory with
+// waits:0 only: what the trace costs the call itself.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -68,6 +70,24 @@
   Measure(state, [](std::uint16_t) { benchmark::DoNotOptimize(InpB(0x316)); });
 }
 
+void BM_OutB(benchmark::State& state) {
+  Measure(state, [](std::uint16_t value) { OutB(0x310, value); });
+}
+
+void BM_PortQinp(benchmark::State& state) {
+  Measure(state, [](std::uint16_t) { benchmark::DoNotOptimize(PortQinp(18)); });
+}
+
+// The arguments of Ranges, varying the trace alone: for an operation that
+// neither the range nor the waits can change.
+void CallOnly(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"io", "trace", "waits"});
+  for (const int traced : {0, 1}) {
+    if (traced != 0 && !TraceBuilt) continue;
+    bench->Args({static_cast<int>(Range::Memory), traced, 0});
+  }
+}
+
 // {range, traced, waits}
 void Ranges(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"io", "trace", "waits"});
@@ -85,5 +105,7 @@
 BENCHMARK(BM_BitOn)->Apply(Ranges);
 BENCHMARK(BM_ContDirect)->Apply(Ranges);
 BENCHMARK(BM_InpB)->Apply(Ranges);
+BENCHMARK(BM_OutB)->Apply(Ranges);
+BENCHMARK(BM_PortQinp)->Apply(CallOnly);
 
 }  // namespace
